When a second start hands over a long list of files, the message can reach the running window in several pieces. For each piece, the window parses the message again from the first byte and rebuilds the paths that it has already read, only to throw them away if the message is still incomplete. With thousands of files this repeats a lot of work in the window the user is working in. Receiving a message should continue from where the previous piece left off. The message format, which messages are accepted or refused, and the results of ParseOpenMessage must stay as they are.

The readyRead handler in Accept appends what the socket delivers to a QByteArray and calls ParseOpenMessage on the whole buffer. ParseOpenMessage keeps no state between calls. It starts at the magic line each time, reads the count, and builds a local vector called found. If the data ends too early, it returns msIncomplete and found is destroyed. The next readyRead repeats all of that and gets only a little further.

For a short message this does not matter, because the message probably arrives in one read. The cost appears with long lists. Take 4000 paths of 50 bytes each: the message is 19 bytes of head plus 4000 times 54 bytes, which makes 216019 bytes and is within kMaxOpenMessage. If it arrives in reads of 8192 bytes, the handler runs 27 times, and the present code builds more than fifty thousand fs::path objects to deliver 4000. All of this runs in the slot of the window that the user already has open.

The cause is that the position and the accepted paths are local variables of a function, while the bytes outlive the call. The remedy is to keep the position and the paths next to the bytes. I want a small class, TOpenMessageReader, that owns the received bytes, the position fAt, the number of files still expected in fLeft, and the accepted paths in fFiles. Its Add function takes the next bytes and returns the same TMessageState values that the handler switches on today.

I could give the server its own incremental parser and leave ParseOpenMessage alone, but then two pieces of code would decide what a valid message is, and they could drift apart. Instead, ParseOpenMessage becomes a thin wrapper that creates a reader, adds all the data once and returns the state. The tests call ParseOpenMessage directly with whole, cut and malformed messages, so they keep checking the rules that the server applies. Its signature is declared in the header and does not change.

The other option is to wait until all bytes are there and parse once. The format has no total length at the front, only a count and a length before each path, so the end can only be found by walking through the entries. Adding a total length would change the protocol between two starts of the program, which may be different builds. Resuming the walk needs no change to the bytes at all.

The main decision inside the reader is when fAt moves. I let it move only past whole parts: first the magic line together with the count, then each length together with its path. If a part is cut off, fAt stays at its beginning and the next Add tries that part again. The repeated work is then at most one comparison of the magic line or one four-byte length. The alternative is to remember a length that has been read while its path is pending, which needs one more member and one more state for almost no gain.

A message with the two paths "/a" and "/b" shows the difference. It has 31 bytes: 15 for the magic line, 4 for the count, and 6 for each file. Suppose 28 bytes arrive first. The present code builds "/a", reaches position 25, finds only three bytes of the next length, returns msIncomplete and drops "/a". When the last three bytes arrive, it starts over and builds "/a" a second time before it gets to "/b". With the reader, the first Add leaves fAt at 25, fLeft at 1 and "/a" in fFiles. The second Add starts at 25, reads "/b", moves fAt to 31 and returns msComplete.

The refusals have to come out exactly as they do now. The size check against kMaxOpenMessage stays first. A head shorter than the magic line is still compared with the matching prefix, so a wrong first byte is refused immediately and a correct beginning counts as incomplete. A count above kMaxOpenFiles, a length of zero or above kMaxOpenPath, a path that does not start with a slash and a path with a NUL byte all remain invalid. A bad length is still reported as soon as its four bytes are there, without waiting for the path.

Bytes after the last path are also refused today. Count 1 and "/a.j" make a message of 27 bytes, and with an extra "x" the present code ends at position 27 with a size of 28 and returns msInvalid. In the reader, fLeft is 0 and fAt is 27 at that point, so the same comparison with the size gives msInvalid. This is also why I count down fLeft instead of comparing fFiles.size() with the count. Once the paths have been moved out of the reader, the size of fFiles no longer says how many files were read, and late bytes could be taken for further files.

A stateful reader raises a question that the stateless function does not have: what happens after a refusal. Parsing the same bad bytes again always gives msInvalid, however much is appended. The reader therefore stores its state, and once that is msInvalid, Add returns it without looking at the new bytes. The handler aborts the socket in that case anyway, but the class should not depend on its caller for this.

The limit on each read has to survive as well. The handler asks the socket for at most kMaxOpenMessage + 1 minus the buffered size, and the one extra byte is what lets the size check notice a message that is too long. Since the bytes now belong to the reader, this calculation moves into it as Room. The reader keeps all the bytes rather than discarding those it has passed, because the limit applies to the whole message and the size then gives it directly.

Ownership in Accept can keep its present pattern. The reader is allocated for each socket and deleted when the socket emits destroyed, just like the buffer today, and the idle timer is not affected. One detail matters in the complete case: a slot connected to filesArrived might run an event loop, during which the socket and its reader could be deleted. The signal must therefore not carry a reference into the reader. TakeFiles returns the vector by value, so the emitted paths live independently of the reader, as the local vector does now. The answer is still written, and the disconnect still requested, before the signal.

Some smaller things follow. The number size of four bytes now matters in the writer and in several places of the reader, so I give it a name, kNumberSize, and use it in AppendNumber too. The comment at the top says that the server reparses the whole buffer on every read, and the one above ParseOpenMessage refers to its number() lambda. Both would become false and need rewriting. ParseOpenMessage must also keep accepting a null files pointer and leave the vector untouched unless the message is complete.

The existing checks on cut, malformed and complete messages should pass unchanged and cover the rules. What they probably do not cover is resumption, because ParseOpenMessage feeds a fresh reader only once. A useful test connects a socket to TOneWindowServer, writes a message with a few paths one byte at a time with a flush after each, and expects a single filesArrived with those paths in order. A second one sends a valid first path followed by a zero length in a later piece, and expects the connection to end without a signal.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start of the program hand its files to the window already running, over a local
  * socket named for the user's display session. The sender builds one message with OpenMessage,
- * sends it and waits for "ok\n". The server buffers each connection's bytes and reparses the whole
- * buffer on every read with ParseOpenMessage, until the message is complete or invalid. On a
- * complete message it answers, disconnects and emits filesArrived.
+ * sends it and waits for "ok\n". The server gives each connection's bytes to a TOpenMessageReader,
+ * which goes on where the last read stopped, until the message is complete or invalid. On a
+ * complete message it answers, disconnects and emits filesArrived. ParseOpenMessage runs the same
+ * reader over data that is at hand.
  */
 #include "app/one_window.h"
 
@@ -23,15 +24,91 @@
 
 const QByteArray kMagic = QByteArrayLiteral("kelprix-open 1\n");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// The count and the lengths are big-endian 32-bit numbers.
+constexpr qsizetype kNumberSize = 4;
 constexpr int kAnswerMs = 3000;
 // A client that says nothing for this long is dropped.
 constexpr int kIdleMs = 5000;
 
 void AppendNumber(QByteArray& out, quint32 n) {
-  char bytes[4];
+  char bytes[kNumberSize];
   qToBigEndian(n, bytes);
-  out.append(bytes, 4);
-}
+  out.append(bytes, kNumberSize);
+}
+
+// Reads one message whose bytes may arrive in pieces. fAt moves only past whole parts: the magic
+// line with the count, then each length with its path. A part that is cut off is tried again when
+// more bytes come; the parts before it are not read twice.
+class TOpenMessageReader {
+ public:
+  // Takes the next bytes and tells the state of the message. An invalid one stays invalid.
+  TMessageState Add(const QByteArray& bytes) {
+    if (fState == TMessageState::msInvalid) return fState;
+    fData += bytes;
+    fState = ReadOn();
+    return fState;
+  }
+
+  // How many bytes to read next: up to one past the limit, so that Add notices a message that is
+  // too long.
+  qsizetype Room() const { return kMaxOpenMessage + 1 - fData.size(); }
+
+  // Moves out the paths of a complete message.
+  std::vector<fs::path> TakeFiles() { return std::move(fFiles); }
+
+ private:
+  bool Has(qsizetype size) const { return fData.size() - fAt >= size; }
+  quint32 NumberAt(qsizetype at) const { return qFromBigEndian<quint32>(fData.constData() + at); }
+
+  TMessageState ReadOn() {
+    if (fData.size() > kMaxOpenMessage) return TMessageState::msInvalid;
+    if (fAt == 0) {
+      const TMessageState head = ReadHead();
+      if (head != TMessageState::msComplete) return head;
+    }
+    while (fLeft > 0) {
+      const TMessageState file = ReadFile();
+      if (file != TMessageState::msComplete) return file;
+    }
+    // Bytes after the last path make the whole message invalid.
+    return fAt == fData.size() ? TMessageState::msComplete : TMessageState::msInvalid;
+  }
+
+  // Data shorter than the magic is only compared with the magic's prefix, so a partial head counts
+  // as incomplete rather than invalid.
+  TMessageState ReadHead() {
+    const qsizetype head = std::min(fData.size(), kMagic.size());
+    if (fData.left(head) != kMagic.left(head)) return TMessageState::msInvalid;
+    if (!Has(kMagic.size() + kNumberSize)) return TMessageState::msIncomplete;
+    const quint32 count = NumberAt(kMagic.size());
+    if (count > kMaxOpenFiles) return TMessageState::msInvalid;
+    fLeft = count;
+    fAt = kMagic.size() + kNumberSize;
+    return TMessageState::msComplete;
+  }
+
+  TMessageState ReadFile() {
+    if (!Has(kNumberSize)) return TMessageState::msIncomplete;
+    const quint32 length = NumberAt(fAt);
+    if (length == 0 || length > kMaxOpenPath) return TMessageState::msInvalid;
+    const qsizetype whole = kNumberSize + static_cast<qsizetype>(length);
+    if (!Has(whole)) return TMessageState::msIncomplete;
+    const std::string bytes(fData.constData() + fAt + kNumberSize, length);
+    // front() is reached only for a nonzero length. Each path must be absolute and free of NUL
+    // bytes.
+    if (bytes.front() != '/' || bytes.find('\0') != std::string::npos) return TMessageState::msInvalid;
+    fFiles.emplace_back(bytes);
+    fAt += whole;
+    --fLeft;
+    return TMessageState::msComplete;
+  }
+
+  QByteArray fData;
+  qsizetype fAt = 0;
+  quint32 fLeft = 0;  // files still to come, known once the head is read
+  std::vector<fs::path> fFiles;
+  TMessageState fState = TMessageState::msIncomplete;
+};
 
 }  // namespace
 
@@ -59,40 +136,13 @@
   return out;
 }
 
-// Data shorter than the magic is only compared with the magic's prefix, and number() then fails,
-// so a partial head counts as incomplete rather than invalid. For example, count 1 and "/a.j"
-// complete the message at exactly 15+4+4+4 = 27 bytes.
+// `files` is left alone unless the message is complete. For example, count 1 and "/a.j" complete
+// the message at exactly 15+4+4+4 = 27 bytes.
 TMessageState ParseOpenMessage(const QByteArray& data, std::vector<fs::path>* files) {
-  if (data.size() > kMaxOpenMessage) return TMessageState::msInvalid;
-  const qsizetype head = std::min(data.size(), kMagic.size());
-  if (data.left(head) != kMagic.left(head)) return TMessageState::msInvalid;
-  qsizetype at = kMagic.size();
-  auto number = [&](quint32* n) {
-    if (data.size() - at < 4) return false;
-    *n = qFromBigEndian<quint32>(data.constData() + at);
-    at += 4;
-    return true;
-  };
-  quint32 count = 0;
-  if (!number(&count)) return TMessageState::msIncomplete;
-  if (count > kMaxOpenFiles) return TMessageState::msInvalid;
-  std::vector<fs::path> found;
-  for (quint32 i = 0; i < count; ++i) {
-    quint32 length = 0;
-    if (!number(&length)) return TMessageState::msIncomplete;
-    if (length == 0 || length > kMaxOpenPath) return TMessageState::msInvalid;
-    if (data.size() - at < static_cast<qsizetype>(length)) return TMessageState::msIncomplete;
-    const std::string bytes(data.constData() + at, length);
-    at += length;
-    // front() is reached only for a nonzero length. Each path must be absolute and free of NUL
-    // bytes.
-    if (bytes.front() != '/' || bytes.find('\0') != std::string::npos) return TMessageState::msInvalid;
-    found.emplace_back(bytes);
-  }
-  // Bytes after the last path make the whole message invalid.
-  if (at != data.size()) return TMessageState::msInvalid;
-  if (files) *files = std::move(found);
-  return TMessageState::msComplete;
+  TOpenMessageReader reader;
+  const TMessageState state = reader.Add(data);
+  if (files && state == TMessageState::msComplete) *files = reader.TakeFiles();
+  return state;
 }
 
 // Paths are made absolute and normalized here because the running window resolves them from its
@@ -133,17 +183,15 @@
 
 void TOneWindowServer::Accept() {
   while (QLocalSocket* socket = fServer.nextPendingConnection()) {
-    // Each socket deletes itself on disconnect, and its buffer is freed when the socket is
+    // Each socket deletes itself on disconnect, and its reader is freed when the socket is
     // destroyed.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+    auto* reader = new TOpenMessageReader;
+    connect(socket, &QObject::destroyed, [reader] { delete reader; });
     // The abort fires kIdleMs after acceptance unless the socket is already gone.
     QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-      *buffer += socket->read(kMaxOpenMessage + 1 - buffer->size());
-      std::vector<fs::path> files;
-      switch (ParseOpenMessage(*buffer, &files)) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+      switch (reader->Add(socket->read(reader->Room()))) {
         case TMessageState::msIncomplete:
           return;
         case TMessageState::msInvalid:
@@ -153,7 +201,8 @@
           // The answer is written before the files are emitted.
           socket->write(kTaken);
           socket->disconnectFromServer();
-          emit filesArrived(files);
+          // The paths are moved out first, as the reader may go while a slot still uses them.
+          emit filesArrived(reader->TakeFiles());
           return;
       }
     });
